The timer tests hardly check when real ticks come and when they stop. The interval 0 case says that no system timer runs, yet it only checks that the timer counts as enabled. The real-tick test stops the timer and never looks whether ticks go on. Please extend the tests so that they confirm, with real ticks, that the timer runs only while it is enabled with a non-zero interval. This includes an interval set while stopped, an interval changed to 0 and back while running, and a handler that stops its own timer. A regression here would otherwise go unnoticed.

The contract in the THiResTimer header is short: the system timer runs whenever Enabled is true and Interval is not 0. The tests touch both halves of that rule, but they mostly check the flags and not the ticks. The difference matters, because Enabled() returns a stored bool and says nothing about whether the system's multimedia timer is actually running.

The clearest gap is at the end of IntervalIsLimitedToTheSystemRange. It sets the interval to 0, enables the timer, and carries the comment "no system timer for interval 0, and no error". The only check after that is EXPECT_TRUE(timer.Enabled()), and no messages are pumped. Suppose SetInterval(0) followed by SetEnabled(true) started a system timer at 1 ms: the present lines would still pass. With a counting OnTimer, a 50 ms pump and an expected count of 0, the same fault would produce ticks and fail the test.

RealTicksComeAtTheInterval has a similar hole. It waits for at least 11 ticks at 50 ms, calls SetEnabled(false), and then only computes the span between at[0] and at[10]. If disabling had no effect, the test would still pass, since nothing is pumped afterwards. I want to record at.size() directly after stopping, pump for 200 ms, which is four periods, and expect the same size. The size has to be recorded and not assumed to be 11, because PumpUntil drains all waiting messages before it checks its condition again, so a loaded machine can collect more than 11. The span check still reads the same two elements, so its bounds of 400 and 1000 keep their meaning.

I considered using PostTick for the new cases, since it is deterministic and needs no real period. It is the wrong tool here, because it delivers a message by hand and so says nothing about whether the system timer was started or killed. Only real ticks can show that. kQuiet is deliberately too long for them, so I need a second constant, kBrisk, at 10 ms. Windows of 100 ms then span about ten periods, which is enough for a timer that wrongly keeps running to show itself.

Waiting for ticks and waiting for silence need different treatment. Where ticks must come, I use PumpUntil with the 3000 ms limit that the real-tick test already uses, so a slow machine only takes longer. Where no ticks may come, a fixed PumpFor is right, and load cannot cause a false failure there, because a correctly stopped timer stays silent however slow the machine is. I deliberately put no new upper or lower bounds on tick spacing, since the existing test already covers precision.

The first transition to cover is an interval set while the timer is stopped. In the first test I can state directly that Enabled() is still false after SetInterval(kQuiet). A separate test then sets kBrisk on a stopped timer with a counting handler, pumps for 100 ms and expects 0 ticks. After SetEnabled(true) it expects at least 3. That second half matters, because without it a timer that never ticks at all would satisfy the silence check.

The second transition is an interval that becomes 0 on a running timer. Enabled() must stay true here, so the state is a pause and not a stop. After three or more ticks I set 0 and pump for 50 ms before I take the reference count. Ticks already queued are probably rejected as belonging to an earlier arming, but this test is about the system timer, so I don't want it to depend on that. If the count is, say, 4 after that wait, it must still be 4 after another 100 ms. Setting kBrisk again, without touching SetEnabled, must then bring it to at least 7.

The third case is a handler that calls SetEnabled(false) on its own timer, which is the natural way to get a single tick. The header says the component is busy during OnTimer and stays busy only after an escaped error, so a normal return must leave Busy() false even though the timer was disarmed meanwhile. I expect exactly 1 tick after a further 100 ms, with Enabled() and Busy() both false. Enabling it again must give a second tick, which shows that stopping from inside the handler leaves the timer usable.

I leave one question open on purpose: what Busy() returns inside a handler that re-arms its own timer. The header says that arming ends the busy state after an error, but it does not settle the nested case, so a check there would pin down a guess. None of the new cases opens a dialog or needs the application window, so they can do without InitApp, just as RealTicksComeAtTheInterval does. Existing checks all stay, and the cost is well under a second of extra pumping when all is well.

@@ -18,6 +18,9 @@
 // Long enough that no real tick comes during a test; ticks are posted by hand.
 constexpr unsigned kQuiet = 60000;
 
+// Short enough that several real ticks come during a short wait.
+constexpr unsigned kBrisk = 10;
+
 TEST(HiResTimer, HandlesOnlyTicksOfTheLatestArmingWhileEnabled) {
     test::InitApp();
     THiResTimer timer;
@@ -26,6 +29,7 @@
     EXPECT_FALSE(timer.Enabled());
     timer.SetInterval(kQuiet);
     EXPECT_EQ(timer.Interval(), kQuiet);
+    EXPECT_FALSE(timer.Enabled()) << "an interval alone does not start the timer";
 
     timer.SetEnabled(true);
     const unsigned first = timer.ArmingId();
@@ -68,8 +72,12 @@
     EXPECT_EQ(timer.Interval(), 60000u);
     timer.SetInterval(0);
     EXPECT_EQ(timer.Interval(), 0u);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
     timer.SetEnabled(true); // no system timer for interval 0, and no error
     EXPECT_TRUE(timer.Enabled());
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(HiResTimer, TickDuringTheHandlerIsDiscarded) {
@@ -145,10 +153,65 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return at.size() >= 11; }, 3000));
     timer.SetEnabled(false);
+    const auto stopped = at.size();
+    PumpFor(200); // four periods
+    EXPECT_EQ(at.size(), stopped) << "a stopped timer does not tick";
     // Ten periods of 50 ms; generous bounds for a loaded machine.
     DWORD span = at[10] - at[0];
     EXPECT_GE(span, 400u);
     EXPECT_LE(span, 1000u);
+}
+
+TEST(HiResTimer, IntervalSetWhileStoppedWaitsForEnabling) {
+    THiResTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(kBrisk);
+    PumpFor(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+}
+
+TEST(HiResTimer, IntervalZeroPausesARunningTimer) {
+    THiResTimer timer;
+    timer.SetInterval(kBrisk);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    PumpFor(50); // lets anything already queued pass
+    const int paused = ticks;
+    PumpFor(100);
+    EXPECT_EQ(ticks, paused);
+
+    // A new interval is enough to go on.
+    timer.SetInterval(kBrisk);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= paused + 3; }, 3000));
+}
+
+TEST(HiResTimer, HandlerStopsItsOwnTimer) {
+    THiResTimer timer;
+    timer.SetInterval(kBrisk);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    PumpFor(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Busy());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == 2; }, 3000));
 }
 
 TEST(HiResTimer, DestroyedWhileTicksAreUnderway) {
